When two sources of an answer come from different files with the same name, say 2022/budget.txt and 2023/budget.txt, the prompt labels both just budget.txt. The language model then can't tell which year or project a passage belongs to, although the path would say so. Labels of such sources should carry enough of the parent folders to tell the files apart, and no more than that. A source whose file name clashes with no other file keeps the bare name, also when several passages come from that one file, and a source without a path still gets just its number.

In answer_prompt each source gets a line with its number in square brackets, followed by last_component of the hit's path, and then its text. last_component cuts at the last slash, so every folder is lost. That is deliberate, as the comment in the loop says that only the file name enters the prompt. It works as long as the names differ, but people often keep the same file name in several folders: one budget.txt per year, one notes.txt per project, one README per directory.

Take two sources with the paths /home/me/2022/budget.txt and /home/me/2023/budget.txt, and the question "what was the rent in 2023?". Today the label lines are "[1] budget.txt" and "[2] budget.txt". If neither passage names its year, nothing in the prompt connects source 2 with 2023, and the model has to guess. The information is in the hit, and answer_prompt throws it away. With the change the lines become "[1] 2022/budget.txt" and "[2] 2023/budget.txt", which is exactly the missing hint.

The simplest remedy would be to print the full path for every source. I don't want that, because the current code keeps folders out on purpose, and a long common prefix such as /home/me costs prompt space while telling the model nothing. Always adding one parent folder is no better: it changes every prompt, and it still fails for 2022/docs/notes.txt and 2023/docs/notes.txt, where the nearest folder is the same. So the label should be the shortest tail of the path that no different path among the sources shares, and that tail is the bare file name whenever there is no clash.

To get there, last_component becomes last_components with a count. It walks back one slash per component and returns the whole path when it runs out of slashes. With a count of 1 it gives what the old function gives, including the empty string for a path that ends in a slash. A leading slash needs some care: for "/a.txt", a count of 1 must give "a.txt" and a count of 2 must give the whole "/a.txt". The check for a position of 0 before the next rfind covers that, and it also prevents the subtraction from wrapping around.

source_label starts with one component and adds another as long as some other path has the same tail at the same count. The loop ends at the latest when the label is the whole path, because each further component makes the label longer. For /a/2022/docs/notes.txt and /a/2023/docs/notes.txt it tries notes.txt, then docs/notes.txt, and settles on 2022/docs/notes.txt and 2023/docs/notes.txt. Each source is worked out separately, so a third notes.txt in a folder called trips gets only trips/notes.txt.

Two sources with an identical path must not count as a clash. They would be two passages of one file, no number of folders could separate them, and the loop would expand both to the full path for nothing. Comparing only with paths that differ from the source's own avoids this, so both keep the bare name. Whether the search ever delivers one file twice is a matter for the caller, but the label should be sensible either way.

Hits without a usable path need to stay as they are. Today a hit that is not an object, has no "path" or holds something other than a string there gets a label that is only its number. I move these checks into hit_path, which returns an empty view in all three cases, and source_label of an empty path is empty. Empty paths are also skipped in the comparison. Otherwise a source without a path would match the empty tail of a path ending in a slash, and that label would grow for no reason.

Lifetime matters here, because the paths are collected as string_views before the prompt is built. The present code binds path to the result of a conditional expression whose other branch is a temporary json, so it works on a copy, and a view into that copy would dangle after the iteration. hit_path instead uses find on the hit itself and returns a view of the string stored there. The sources vector is a const reference that outlives the call, so the views stay valid throughout.

The comparison is by bytes. Two names that look alike but are spelled with composed and decomposed accents therefore count as different, and both keep the bare name. I accept that, since the label shows the path as the hit holds it. The work grows with the square of the number of sources, but a prompt probably holds only a handful of them, so a map of names would be more code than it is worth.

A clash does let some folder names into the prompt that stay out today, for example the home folder's name when one of the two files lies directly in it. The caller hands the prompt to run_language_model, and the hit already contains the full path, so I consider this a fair price for a label that identifies the file. The comment about folders in the loop has to change with it, and so does the summary at the top, which should say how sources are named.

The existing tests compare whole prompts with EXPECT_EQ, so prompts without a name clash must stay identical byte for byte, and they do. I still have to check that no test already uses two different paths with one file name. New cases should pin down the 2022 and 2023 budget pair, a pair whose nearest folder is also the same, one path given twice, and "b.txt" beside "/x/b.txt". In that last case the first label stays b.txt, because it is already the whole path, and the second becomes x/b.txt. A mix with a hit that has no path should confirm that its label is still the bare number.

@@ -1,10 +1,13 @@
 /*
  * Prepares text on its way into the language model and cleans what comes back. Source texts are
- * stripped and shortened first, then checked for length, then numbered into the prompt; the
+ * stripped and shortened first, then checked for length, then numbered into the prompt under the
+ * names of their files, with as many folders as it takes to tell same-named files apart. The
  * printed output later goes through a fixed series of cleaning steps. No state is kept between
  * calls.
  */
 #include "helper/answers/text.h"
+
+#include <algorithm>
 
 #include "base/utf8.h"
 #include "core/text/text.h"
@@ -23,9 +26,18 @@
 constexpr char32_t kCloseQuote = 0x00BB;  // »
 constexpr char kEscape = 27;
 
-std::string_view last_component(std::string_view path) {
-  auto slash = path.rfind('/');
-  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+// The last count components of a path with the slashes between them, or the
+// whole path when it has no more than that. count must be at least 1.
+std::string_view last_components(std::string_view path, std::size_t count) {
+  std::size_t from = path.size();
+  for (; count > 0; --count) {
+    // At 0 the path's leading slash has been passed already: nothing is left to drop.
+    if (from == 0) return path;
+    auto slash = path.rfind('/', from - 1);
+    if (slash == std::string_view::npos) return path;
+    from = slash;
+  }
+  return path.substr(from + 1);
 }
 
 // Drops ESC and everything after it up to and including the first ASCII
@@ -53,6 +65,31 @@
   if (at != std::string::npos) text.resize(at);
 }
 
+// The path a hit names, empty when it names none. The view points into hit.
+std::string_view hit_path(const nlohmann::json& hit) {
+  if (!hit.is_object()) return {};
+  auto path = hit.find("path");
+  if (path == hit.end() || !path->is_string()) return {};
+  return path->get_ref<const std::string&>();
+}
+
+// The shortest tail of paths[index], in whole components, that no different
+// path in the list shares: the file name alone unless another file has the
+// same one. The whole path when no shorter tail will do.
+std::string_view source_label(const std::vector<std::string_view>& paths, std::size_t index) {
+  const std::string_view path = paths[index];
+  std::string_view label = last_components(path, 1);
+  for (std::size_t count = 1; label.size() < path.size(); ++count) {
+    // An equal path is another passage of the same file, which no folder could tell apart.
+    bool shared = std::any_of(paths.begin(), paths.end(), [&](std::string_view other) {
+      return !other.empty() && other != path && last_components(other, count) == label;
+    });
+    if (!shared) break;
+    label = last_components(path, count + 1);
+  }
+  return label;
+}
+
 }  // namespace
 
 std::string answer_source_text(std::string_view raw) {
@@ -75,17 +112,19 @@
 
 std::string answer_prompt(const std::vector<AnswerSource>& sources, std::string_view question,
                           bool vietnamese) {
+  // Gathered up front, since each label depends on the paths of all the sources.
+  std::vector<std::string_view> paths;
+  paths.reserve(sources.size());
+  for (const AnswerSource& source : sources) paths.push_back(hit_path(source.hit));
+
   std::string p = "<start_of_turn>user\n";
   p += kInstruction;
   p += vietnamese ? " Answer in Vietnamese.\n\n" : " Answer in the language of the question.\n\n";
   for (std::size_t i = 0; i < sources.size(); ++i) {
-    // A hit without a path gives null, and its label is then the bare number.
-    const nlohmann::json& path = sources[i].hit.is_object() && sources[i].hit.contains("path")
-                                     ? sources[i].hit["path"]
-                                     : nlohmann::json();
     p += "[" + std::to_string(i + 1) + "] ";
-    // Only the file name enters the prompt, not its folders.
-    if (path.is_string()) p += last_component(path.get_ref<const std::string&>());
+    // The file name, with folders only where another source's file has the same name. A hit
+    // without a path adds nothing, and its label is then the bare number.
+    p += source_label(paths, i);
     p += "\n";
     p += sources[i].text;
     p += "\n\n";
